The context-menu commands "加入关键词记录" and "记为优质关键词" always carry the same fixed titles. A user cannot tell before clicking how many keywords the checked rows yield, although merged rows hold several and duplicates are dropped. Nor is it shown how many of them the chosen product's book already holds. When the menu opens, each title should show the number of keywords and, where some are already recorded for that command, how many. With nothing checked or no mark source, the titles stay plain. What the commands store and the messages they show must not change.

Today addBookCommands gives each action its text once, when the menu is built, and uses the same text as the object name. Nothing touches the text afterwards. The checked rows are only read inside runBookCommand, after the user has already chosen a command. So the menu gives no hint of how large the operation is, and the success message "关键词添加成功" carries no number either.

The number is not obvious to the user. The keyword list comes from checkedKeywords, which cuts a cell at the joiner when one is given and keeps each keyword once, so two checked rows can stand for one keyword or for five. The useful moment to show the count is therefore just before the click, when the user can still close the menu and correct the check boxes. Putting the number into the outcome message would come too late, and it would change a message that is meant to match the main window's.

The second number is the share of those keywords that the book already holds. KeywordMarkSource already offers stateOf, which answers from its index in memory, so no file has to be read while the menu opens. The meaning differs per command. For AddKeywords a keyword counts as already present when its status is KeywordStatus::Placed, and for RecordGoodKeywords when its good flag is set. A keyword whose status is Deleted is not counted for AddKeywords, because its records are only in the deleted form and adding it really changes its standing.

The titles have to be computed each time the menu opens, since both the check states and the book change between openings. QMenu::aboutToShow fits this: it fires before the menu appears. The alternative is to follow every check change and every marksChanged signal, but CheckListView's userCheckChanged is not raised for changes the program makes, so a bulk check would leave the titles stale. Counting at opening has no such gap. I use list as the context object, as the triggered connections do, so the connection goes away with the list.

Both titles need the same keyword list, so one handler for the whole menu reads the rows once and then updates both actions. That means the handler has to remember the actions, their plain titles and their commands. The menu can delete its actions, for example when it is cleared, while the menu itself and the connection live on. A raw pointer would then dangle at the next opening, so I hold each action in a QPointer and skip it once it is null.

Take keywords a, B and d, which is what checkedKeywords gives for one set of merged rows with the joiner "---". Suppose the book has a placed record for b and no good keywords. At present the menu reads "加入关键词记录" and "记为优质关键词". With the counts it reads "加入关键词记录（3 个，已有 1 个）" and "记为优质关键词（3 个）". The B matches the record b because the index compares ASCII letters without regard to case. The part about existing keywords is left out when that number is zero, which keeps the common title short.

When no row yields a keyword, the title goes back to its plain form instead of showing a zero. I do not disable the action in that case, because choosing it leads to "请先勾选需要加入的关键词", which tells the user what to do. A disabled entry would hide that explanation. When marks is null, runBookCommand returns at once and does nothing, so a count would promise something that does not happen. The handler then returns early, and the plain titles stay. When no usable plan and product id are chosen, the index is empty, so only the total appears.

The reading of checked rows into a keyword vector is now needed in two places, so it moves into a small helper that runBookCommand uses as well. This way the number in the menu and the lines handed to the store come from the same rule. The command still reads the rows again when it runs, so a check state that changes while the menu is open is respected, and the title is only information. The object names keep the plain titles, so any lookup by object name still finds the actions.

The cost is one pass over the rows and one index lookup per keyword and command at each opening. The command itself already does the pass when it runs, and a lookup allocates nothing, so I accept this for a right click. I do not call refreshIfChanged from the handler. The source already reads the book again when its files change, and the counts then agree with the marks the user sees in the list, even in the short interval before a change by another copy is noticed.

A test should emit aboutToShow, or pop the menu up, and then check the action texts. It should cover merged rows with a duplicate, a placed keyword, a good keyword and a deleted one. It should also clear the check boxes and open the menu again, expecting the plain titles back, and confirm that the object names never change. A further case with a null mark source should find the plain titles, and triggering an action after the menu was opened should store the same lines as before.

@@ -2,11 +2,12 @@
  * Turns the checked rows of a list into a keyword list and hands it to a KeywordMarkSource.
  * checkedKeywords reads and de-duplicates the keywords. runBookCommand joins them into lines,
  * calls the chosen store method and shows the outcome, and addBookCommands wires both commands
- * into a context menu.
+ * into a context menu, whose titles say at each opening how many keywords are concerned.
  */
 #include "lists/book_commands.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <string>
 #include <unordered_set>
 
@@ -40,13 +41,54 @@
     return keywords;
 }
 
+namespace {
+
+// One command's menu entry, with its title as it reads without counts.
+struct BookAction {
+    QPointer<QAction> action;  // null once the menu has deleted it
+    QString title;
+    BookCommand command;
+};
+
+// The keywords of the rows checked at this moment.
+std::vector<Text> readCheckedKeywords(CheckListView* list, int keywordColumn,
+                                      std::string_view joiner) {
+    std::vector<Text> keywords;
+    list->readRows(
+        [&](const ListStore& store) { keywords = checkedKeywords(store, keywordColumn, joiner); });
+    return keywords;
+}
+
+// Whether the book already says of a keyword what the command would record.
+bool alreadyRecorded(BookCommand command, const KeywordState* state) {
+    if (!state) return false;
+    // A keyword with deleted records only is not placed, so adding it still counts as new.
+    return command == BookCommand::AddKeywords ? state->status == KeywordStatus::Placed
+                                               : state->good;
+}
+
+// The title followed by the number of keywords and, if any, of those already recorded.
+QString countedTitle(const BookAction& entry, const std::vector<Text>& keywords,
+                     const KeywordMarkSource& marks) {
+    if (keywords.empty()) return entry.title;
+    int recorded = 0;
+    for (const Text& keyword : keywords)
+        if (alreadyRecorded(entry.command, marks.stateOf(keyword))) ++recorded;
+    if (recorded == 0)
+        return QStringLiteral("%1（%2 个）").arg(entry.title).arg(keywords.size());
+    return QStringLiteral("%1（%2 个，已有 %3 个）")
+        .arg(entry.title)
+        .arg(keywords.size())
+        .arg(recorded);
+}
+
+}  // namespace
+
 void runBookCommand(BookCommand command, CheckListView* list, int keywordColumn,
                     std::string_view joiner, KeywordMarkSource* marks, QWidget* messageParent) {
     // Without a mark source, the command does nothing and shows no message.
     if (!marks) return;
-    std::vector<Text> keywords;
-    list->readRows(
-        [&](const ListStore& store) { keywords = checkedKeywords(store, keywordColumn, joiner); });
+    const std::vector<Text> keywords = readCheckedKeywords(list, keywordColumn, joiner);
     Text lines;
     for (const Text& keyword : keywords) {
         // One keyword per line, separated by CR LF.
@@ -77,15 +119,26 @@
         BookCommand command;
     } items[] = {{QStringLiteral("加入关键词记录"), BookCommand::AddKeywords},
                  {QStringLiteral("记为优质关键词"), BookCommand::RecordGoodKeywords}};
+    std::vector<BookAction> entries;
     for (const auto& item : items) {
         QAction* action = menu->addAction(item.text);
+        // The object name stays plain when the title shows counts.
         action->setObjectName(item.text);
+        entries.push_back({action, item.text, item.command});
         const BookCommand command = item.command;
         // With list as the context object, the connection is dropped when the list is destroyed.
         QObject::connect(action, &QAction::triggered, list, [=] {
             runBookCommand(command, list, keywordColumn, joinerCopy, marks, messageParent);
         });
     }
+    // Check states and the book change between openings, so the counts are taken at each one.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [=] {
+        // Without a mark source the commands do nothing, so their titles promise nothing.
+        if (!marks) return;
+        const std::vector<Text> keywords = readCheckedKeywords(list, keywordColumn, joinerCopy);
+        for (const BookAction& entry : entries)
+            if (entry.action) entry.action->setText(countedTitle(entry, keywords, *marks));
+    });
 }
 
 }  // namespace korvalo::lists
